When somebody who does not run the polls uses the poll button, the result window comes back unchanged as long as it holds the same poll, even if that poll or the user's role has since moved on. A poll whose results are now shared can reappear as a form to answer, and a former host can get the host's window back. The button should always bring up the result window in the type that fits the present role and poll state. A window that still fits should come back untouched, and what the poll runner sees should stay as it is.

The poll button ends up in showPollWindow, which reads two facts: whether the local user runs the polls, and which poll is unfinished. For somebody who runs them, it always calls showPollResultWindow with a poll id and a type, or opens the launch window when no poll is unfinished. For everybody else there is a shortcut. If the progress controller's snapshot has the same pollingID as the unfinished poll, the overload without arguments is called, and that overload only corrects the frame and orders the window in.

The shortcut compares only the id, and that is the cause of the problem. A result window is defined by two values, the poll and the type. The type decides whether the window is the host's running view, the host's sharing view, the shared results for everybody else, or the form with Submit. The same poll passes through more than one type during its life, so an equal id does not prove that the window still fits.

Silent mode makes this easy to reach. Suppose a participant has p1 open as kAnswering, which is 3, and is then put on hold. Both overloads of showPollResultWindow return at once in silent mode, so a show that arrives when the results of p1 are shared is dropped, and the controller keeps type 3. Back in the meeting, the participant uses the button. The unfinished poll is p1 in state kResultsShared, the snapshot also says p1, and the present code brings the answering form back for a poll that no longer takes answers.

A change of role leads to the same place. Somebody who ran p1 has the window as kHostRunning, which is 0, and then loses the role. The window may well be closed by the role event, but the controller and its snapshot survive a close. When this person uses the button while p1 is still running, the ids match and the window returns as type 0, with the host's controls, although isWebinarHost now answers false. The right type would be kAnswering.

The fix therefore has to compare the type as well, and PollProgressWindowController already exposes it through resultType(). To compare it, the method needs the wanted type before it decides between bringing back and reloading. Today that type is computed in separate places: a pair of calls in the host branch, and a conditional inside the last call, which runs only after the shortcut has been ruled out.

I could add one more condition to the shortcut and stop there. That would repeat the conditional on pollingState, and the mapping from role and state to type would still be spread over the method in two different forms. Because the mistake comes from treating the type as an afterthought, I prefer to rewrite the method in two steps: first work out what has to be on screen, then look at the window that exists. The mapping then lives in one small function with four outcomes.

The first step yields a PollWindowChoice, which holds the target window, the poll id, the type, and a flag for whether a fitting window may come back without a reload. choosePollWindow builds it from the role and the unfinished poll alone and touches no window. With no unfinished poll it answers the launch window for the person who runs the polls and nothing for anybody else, which is what the present branches do.

The flag is there because the two roles differ on purpose today. The host branch reloads every time, even when the window already shows the right poll in the right type. A host's window carries elapsed time, a vote line and live results, and a closed window probably misses updates to those, so a reload is the safe course. I leave that behaviour alone, and the flag states the difference explicitly instead of hiding it in the order of the branches.

The second step is showsPollAs, which answers true only when there is a controller, it has a snapshot, the snapshot's pollingID equals the wanted id, and resultType() equals the wanted type. I keep reading the id from pollingData() as the present code does, and not from pollingID(), because close() clears the controller's poll id while the snapshot stays. Using the cleared id would make every closed window look wrong and cause a needless reload.

In the first example, the new code works out type 2, kViewingShared, for p1. The controller holds p1 with type 3, so showsPollAs answers false and showPollResultWindow("p1", 2) reloads the window. In the second example, the wanted type is 3 and the controller holds 0, so it is reloaded with 3. If p1 is still running and the window already holds p1 with type 3, both values match, and the overload without arguments brings it back where the user left it.

One visible effect follows from the reload. The overload with arguments centres the window, so a window whose type was out of date returns to the centre instead of its last place. I accept that, because the same already happens whenever the poll differs, and the contents change so much that it is in effect another window. The overload without arguments keeps its contract of showing the existing window unchanged, since other code may call it for exactly that.

The type mapping asks only whether the results are shared, so it depends on an unfinished poll having one of two states. getUnfinishedPoll currently spells those states out in its loop. I move the test into a helper, isUnfinished, next to the mapping, so that anybody who adds a state sees both together. The loop still returns the first matching poll in the manager's order. For the two existing states, the mapping gives the same types as the present conditionals.

Nothing in the class's interface has to change. The helpers are free functions and a struct in the unnamed namespace, and they use only public members of the controller and the public ResultType values. The toolbar and the launch window controller call showPollWindow without arguments and keep doing so. I also want the comments near the silent-mode return, the unchanged show and the close to say what the controller still holds afterwards, because that is what makes the comparison necessary.

A test should show p1 as kAnswering to somebody who does not run the polls, switch the poll to kResultsShared without another show, call showPollWindow and expect resultType() to be kViewingShared. A second one should start from kHostRunning, take the role away and expect kAnswering. A third should move a window that still fits, use the button again and expect both its frame and its type to be unchanged. It still has to be checked that reloadPollingByID stores the new type, which it presumably does, since the host path relies on it already.

@@ -1,6 +1,8 @@
 /*
  * Chooses and places the poll windows from two facts read afresh when the poll button is used:
- * whether the local user runs the polls, and which poll is unfinished. Each window's controller is
+ * whether the local user runs the polls, and which poll is unfinished. They settle the window and,
+ * for the result window, the poll and the type it has to show, before any window is touched. A
+ * result window that holds another poll or type is then reloaded. Each window's controller is
  * made on its first show and then reused, so closing a window leaves its controller in place and a
  * later show reloads it or brings it back. Role, user-count and timer events are passed on to
  * whichever controllers exist.
@@ -22,8 +24,70 @@
 // The launch window sits this far below the centre of the screen.
 constexpr double kLaunchWindowDrop = 30;
 
+// What the poll button has to bring up, worked out from the role and the
+// unfinished poll alone.
+struct PollWindowChoice {
+    enum class Target {
+        kNone,
+        kLaunchWindow,
+        kResultWindow,
+    };
+
+    Target target { Target::kNone };
+    // The poll and the PollsWindowMgr::ResultType of the result window;
+    // without meaning for the other targets.
+    std::string pollId;
+    uint64_t type { PollsWindowMgr::kHostRunning };
+    // Whether a result window that shows this poll in this type already may
+    // come back without a reload.
+    bool mayComeBack { false };
+};
+
 bool isLoaded(const std::shared_ptr<LaunchPollWindowController>& controller) { return controller && controller->isWindowLoaded(); }
 bool isLoaded(const std::shared_ptr<PollProgressWindowController>& controller) { return controller && controller->isWindowLoaded(); }
+
+// An unfinished poll is either running or showing its results. resultTypeFor
+// relies on there being no third state.
+bool isUnfinished(const PollingDataRef& poll)
+{
+    return poll && (poll->pollingState == PollingData::kRunning || poll->pollingState == PollingData::kResultsShared);
+}
+
+// The one place where role and poll state become a result window type.
+uint64_t resultTypeFor(bool runsPolls, bool resultsShared)
+{
+    if (runsPolls)
+        return resultsShared ? PollsWindowMgr::kHostSharing : PollsWindowMgr::kHostRunning;
+    return resultsShared ? PollsWindowMgr::kViewingShared : PollsWindowMgr::kAnswering;
+}
+
+// `unfinished` is null when no poll is running or showing its results: the
+// user who runs the polls then picks one, and nobody else has anything to see.
+PollWindowChoice choosePollWindow(bool runsPolls, const PollingDataRef& unfinished)
+{
+    PollWindowChoice choice;
+    if (!unfinished) {
+        if (runsPolls)
+            choice.target = PollWindowChoice::Target::kLaunchWindow;
+        return choice;
+    }
+    choice.target = PollWindowChoice::Target::kResultWindow;
+    choice.pollId = unfinished->pollingID;
+    choice.type = resultTypeFor(runsPolls, unfinished->pollingState == PollingData::kResultsShared);
+    // The user who runs the polls gets fresh figures on every show.
+    choice.mayComeBack = !runsPolls;
+    return choice;
+}
+
+// Whether the result window holds the poll in the type. The id is taken from
+// the snapshot, because closing the window clears the controller's own poll id.
+bool showsPollAs(const std::shared_ptr<PollProgressWindowController>& controller, const std::string& pollId, uint64_t type)
+{
+    if (!controller)
+        return false;
+    auto shown = controller->pollingData();
+    return shown && shown->pollingID == pollId && controller->resultType() == type;
+}
 
 // One axis of correctFrameForWindow: the length limited to the visible
 // length, the start moved in past the visible start, then the end moved in
@@ -60,29 +124,25 @@
     if (!polls)
         return;
     const bool runsPolls = polls->isWebinarHost();
-    auto unfinished = getUnfinishedPoll();
-    // An unfinished poll is either running or showing its results, so the last branch here and the
-    // conditional at the end of the method need no third case.
-    if (runsPolls) {
-        if (!unfinished)
-            showPollLaunchWindow({});
-        else if (unfinished->pollingState == PollingData::kResultsShared)
-            showPollResultWindow(unfinished->pollingID, kHostSharing);
-        else
-            showPollResultWindow(unfinished->pollingID, kHostRunning);
-        return;
-    }
-    if (!unfinished)
-        return;
+    const PollWindowChoice choice = choosePollWindow(runsPolls, getUnfinishedPoll());
+    switch (choice.target) {
+    case PollWindowChoice::Target::kNone:
+        return;
+    case PollWindowChoice::Target::kLaunchWindow:
+        showPollLaunchWindow({});
+        return;
+    case PollWindowChoice::Target::kResultWindow:
+        break;
+    }
     // A window that last showed another poll (of an earlier meeting, or one
-    // whose show was dropped in silent mode) would submit that poll's id:
-    // it is reloaded with this one instead.
-    auto shown = m_pollProgressWin ? m_pollProgressWin->pollingData() : nullptr;
-    if (shown && shown->pollingID == unfinished->pollingID) {
+    // whose show was dropped in silent mode) would submit that poll's id, and
+    // one that shows this poll in another type would offer the wrong action:
+    // Submit for a poll whose results are shared by now, or End Poll to a user
+    // who has lost the role. Both are reloaded instead of brought back.
+    if (choice.mayComeBack && showsPollAs(m_pollProgressWin, choice.pollId, choice.type))
         showPollResultWindow();
-        return;
-    }
-    showPollResultWindow(unfinished->pollingID, unfinished->pollingState == PollingData::kRunning ? kAnswering : kViewingShared);
+    else
+        showPollResultWindow(choice.pollId, choice.type);
 }
 
 void PollsWindowMgr::showPollLaunchWindow(const std::string& pollId)
@@ -111,6 +171,8 @@
     window->orderFrontRegardless();
 }
 
+// A show dropped in silent mode leaves the controller with the poll and the type it had before,
+// which is why showPollWindow compares both before it brings the window back.
 void PollsWindowMgr::showPollResultWindow(const std::string& pollId, uint64_t type)
 {
     if (isInSilentMode())
@@ -126,6 +188,8 @@
 
 void PollsWindowMgr::showPollResultWindow()
 {
+    // The contents are not checked here: a caller that cannot vouch for the poll and the type uses
+    // the overload that takes them.
     if (isInSilentMode() || !m_pollProgressWin)
         return;
     auto window = m_pollProgressWin->window();
@@ -147,6 +211,8 @@
         window->close();
 }
 
+// The controller keeps the poll's snapshot, so showPollWindow can still tell which poll a closed
+// window holds.
 void PollsWindowMgr::closePollResultWindow()
 {
     if (isLoaded(m_pollProgressWin))
@@ -175,7 +241,7 @@
     const int32_t count = polls->getPollingCount();
     for (int32_t index = 0; index < count; ++index) {
         auto poll = polls->getPollingByIndex(index);
-        if (poll && (poll->pollingState == PollingData::kRunning || poll->pollingState == PollingData::kResultsShared))
+        if (isUnfinished(poll))
             return poll;
     }
     return nullptr;
